Several retrieve tests store just one site or one view row that could answer, so a read that strayed to another record could still produce the expected values. The tests for Exist, Retrieve, RetrieveAll, a child found through its parent's value, and RetrieveByContent should run with other records present whose values differ. Exist, Retrieve and the child lookup should be checked for two sites. The content search should cover a second view row, a search by city, and two values that match only different rows. No existing check may be dropped.

The weakness is in the stored data, not in the assertions. The test for Exist and Retrieve starts with a single `store_site("S-1", "Acme", {"Ann"})` and then expects "Acme", "1 Main St", "Leeds" and, for Exist, the contact "Ann". With one site, one address and one contact stored, these are the only values a successful read can return, so the checks say little about how the row was chosen.

Part of this is already covered, and I want to be exact about which part. The same test asks for S-2, which is not stored, and expects one line, "2 22028: Orbisan_Site; SiteID=S-2". A query on the site that ignored its key altogether would find Acme and break that check. What stays unproven is the step from the site to its address and its contact. If that step lost its relation, it would still arrive at "1 Main St" and at Ann.

I therefore store a neighbour, S-3 with the name "Other" and the contact "Zoe", before S-1. The order matters, because in the double an unrestricted search probably meets the older row first. For a request on S-1, a contact read without its relation would then probably give "Zoe" where "Ann" is expected, while today the same fault gives "Ann" and passes.

The address needs one more step. `store_site` takes no address argument, and Acme is expected at "1 Main St" in "Leeds" without the test ever passing those values, so the neighbour presumably gets the same ones. Two equal addresses would hide exactly the mistake I am after. I follow `site2address` from the neighbour with `cpi_double::related_to` and change the row with `cpi_double::store_set` to "9 Side St" and "York". Giving `store_site` more parameters would be the other way, but it is declared in the shared test header, and the double already offers what I need.

A neighbour that is only stored and never asked for would be half the benefit, so the loop over two verbs becomes a table of four cases: each verb with each of the two sites. Exist on S-3 must answer "Other", "9 Side St", "York" and "Zoe". Retrieve on S-3 must give the same site values, while the child attribute holds the ignore value, as it does for S-1. Putting the verb into the table keeps a single loop and leaves the body at its present depth.

The choice of S-3 as the neighbour's id is deliberate. S-2 has to stay absent, because the missing-object part of the test relies on it. The comment on the commit count speaks of three runs, which becomes wrong with four cases and the missing one, so I word it without a number. The check itself, zero calls of `cpi_state_commit`, stays and now covers five runs. Neither storing the neighbour nor changing its address should add to that count, since both are direct operations on the stored rows rather than calls a state makes.

The RetrieveAll test stores S-1 with Ann, Bob and Cy, each with a note, and nothing else. No foreign contact exists that could slip into the container. I store one site with a contact and a note before S-1 and another one after it. With Dee on the earlier site and Eve on the later one, a read that strays in either direction has something wrong to pick up. The request stays on S-1, because the aim here is that the three names come back without company, and a loop over sites would only repeat the same comparison.

The test on dropped children has the same gap one level down. Its comment says that Ann has no note, but with S-1 and S-2 stored as they are, no note exists at all. An empty `Note` is then the only possible outcome, whether or not the relation from the contact is respected. I add S-3 with the contact Cy and a note. Ann's note must still be missing, and that result now depends on the note belonging to somebody else.

For the child found through its ancestor's value, the present cases are Acme, with the condition "site_id=S-1" and the contact "Ann", and Bare, with "site_id=0" and "<ignore>". Bare already shows that Ann is not handed out without a matching site. What is missing is a second site that does have an id, to show that the value follows the parent. The case "Other" expects "site_id=S-2" and "Zoe". Under the present lines a child that always used S-1 would be noticed only through Bare, whereas now it fails where the value really matters.

The content search is the clearest case. The test is named for the view's first match, yet its two cases are "Acme", which gives "S-1", and "Nobody", which gives "<ignore>". Both search by `Name` alone. I insert a second row with "Other", "S-2" and "York", and let each case carry a list of values instead of one name, in the vector form that `request` already accepts. Each case then states the `Name` and the `Code` it expects.

Two example inputs show the difference. A search with `City` "York" cannot be written in the present table, since the loop always sends `Name`; in the new one it must fill in "Other" and "S-2", so both results come from the row that was found. A search with `Name` "Acme" and `City` "York" has a row for each value but none for both. It must answer 1, keep "Acme" and leave `Code` at "<ignore>". An implementation that joined the conditions with "or" would return a code here and be caught.

I considered a second view row that is also called "Acme", because that would test the words "first match" literally. I leave it out: whether several matches bring an additional message or another result is a question about the handler that still has to be checked, and a test should not guess it. Rows that share no value identify the row read just as well, and every search has at most one match.

I insert the second view row in the test itself rather than in the `SetUp` of the content fixture. The other tests on that fixture probably assume the one row it adds, and at least their comments might need to change with it. Keeping the row local means that whoever reads the table of cases sees the data it depends on directly above it.

None of this needs new behaviour from the connector, and no present expectation is given up: S-1 still gives Acme's values, Bare still finds no contact, and "Nobody" still answers 1 with its name kept. The new expectations follow the same rules with other data. When one of them fails, the trace text names the verb and site, or the first searched value and the number of values, so the failing case can be identified at once.

@@ -48,12 +48,34 @@
 };
 
 TEST_F(conn_retrieve_test, exist_fills_a_stored_object_and_fails_on_a_missing_one) {
+  // The neighbour is stored first and differs from Acme in every value compared below, so a read
+  // that strays from the site asked for shows in the result. Its address is changed afterwards,
+  // because store_site takes none.
+  long other = store_site("S-3", "Other", {"Zoe"});
+  for (long address : cpi_double::related_to(other, "site2address")) {
+    cpi_double::store_set(address, "address", "9 Side St");
+    cpi_double::store_set(address, "city", "York");
+  }
   store_site("S-1", "Acme", {"Ann"});
-  for (const char* verb : {"Exist", "Retrieve"}) {
-    SCOPED_TRACE(verb);
-    auto bo = request("Orbisan_Site", verb, {{"SiteID", "S-1"}});
-    // The child carries no key of its own, so Ann can be reached only through the site it belongs
-    // to.
+  struct stored_case {
+    const char* verb;
+    const char* site_id;
+    const char* name;
+    const char* line;
+    const char* city;
+    const char* first;  // of the site's contact; compared where the verb keeps the child
+  };
+  const stored_case cases[] = {
+      {"Exist", "S-1", "Acme", "1 Main St", "Leeds", "Ann"},
+      {"Exist", "S-3", "Other", "9 Side St", "York", "Zoe"},
+      {"Retrieve", "S-1", "Acme", "1 Main St", "Leeds", "Ann"},
+      {"Retrieve", "S-3", "Other", "9 Side St", "York", "Zoe"},
+  };
+  for (const stored_case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.site_id);
+    auto bo = request("Orbisan_Site", c.verb, {{"SiteID", c.site_id}});
+    // The child carries no key of its own, so the contact can be reached only through the site it
+    // belongs to.
     BusinessObject* child = add_child(*bo, "Contacts", {});
     child->setAppVerb("Retrieve");
     EXPECT_EQ(run(*bo), 1);
@@ -63,15 +85,15 @@
     // Both verbs fill the site's own attributes alike; they differ in what becomes of the carried
     // child. After Retrieve the attribute holds the ignore value, so casting it to a container is
     // allowed only in the other branch.
-    if (strcmp(verb, "Retrieve") == 0) {
+    if (strcmp(c.verb, "Retrieve") == 0) {
       EXPECT_TRUE(BusinessObject::isIgnoreValue(held));
     } else {
       ASSERT_FALSE(BusinessObject::isIgnoreValue(held));
-      EXPECT_EQ(text(*static_cast<BusObjContainer*>(held)->getObject(0), "First"), "Ann");
+      EXPECT_EQ(text(*static_cast<BusObjContainer*>(held)->getObject(0), "First"), c.first);
     }
-    EXPECT_EQ(text(*bo, "Name"), "Acme");
-    EXPECT_EQ(text(*bo, "AddrLine"), "1 Main St");
-    EXPECT_EQ(text(*bo, "City"), "Leeds");
+    EXPECT_EQ(text(*bo, "Name"), c.name);
+    EXPECT_EQ(text(*bo, "AddrLine"), c.line);
+    EXPECT_EQ(text(*bo, "City"), c.city);
     expect_clean(*bo);
   }
   // The runs above may have logged; clearing first lets the whole log be compared with a single
@@ -82,7 +104,7 @@
   // One line says what was not found.
   EXPECT_EQ(logs(), std::vector<std::string>{"2 22028: Orbisan_Site; SiteID=S-2"});
   EXPECT_EQ(text(*missing, "Name"), "<ignore>");
-  // The count covers the three runs of this test, so neither the found nor the missing object led
+  // The count covers all the runs of this test, so neither a found nor the missing object led
   // to a commit.
   EXPECT_EQ(cpi_double::count_of("cpi_state_commit"), 0);
   expect_clean(*missing);
@@ -192,7 +214,11 @@
 // The request holds only the site's key; the contacts and the note below each contact are created
 // by the run. This shows that RetrieveAll goes down more than one level.
 TEST_F(conn_retrieve_test, retrieve_all_yields_every_stored_child_in_order) {
+  // One site stored before Acme and one after it have a contact and a note of their own, which
+  // must not turn up among Acme's.
+  store_site("S-0", "Before", {"Dee"}, true);
   long site = store_site("S-1", "Acme", {"Ann", "Bob", "Cy"}, true);
+  store_site("S-2", "After", {"Eve"}, true);
   auto bo = request("Orbisan_Site", "RetrieveAll", {{"SiteID", "S-1"}});
   EXPECT_EQ(run(*bo), 1);
   auto* contacts = static_cast<BusObjContainer*>(bo->getAttrValue("Contacts"));
@@ -217,6 +243,8 @@
 }
 
 TEST_F(conn_retrieve_test, retrieve_all_drops_children_that_are_not_stored) {
+  // Cy's note is stored, so Ann's stays away because it is not hers, not for want of any note.
+  store_site("S-3", "Full", {"Cy"}, true);
   store_site("S-1", "Acme", {"Ann"});  // Ann has no note
   store_site("S-2", "Bare", {});
   struct drop_case {
@@ -259,6 +287,8 @@
                {"SiteID", "site:site_id"},
                {"Contacts", "", BOAttrType::MULTIPLE, "Orbisan_Contact"},
                {"Tail", "x"}});
+  // Two sites with an id and a contact each: the child found must change with the parent's value.
+  store_site("S-2", "Other", {"Zoe"});
   store_site("S-1", "Acme", {"Ann"});
   cpi_double::insert("site", {{"name", "Bare"}});  // no site_id
   struct ancestor_case {
@@ -266,7 +296,11 @@
     const char* condition;
     const char* first;
   };
-  const ancestor_case cases[] = {{"Acme", "site_id=S-1", "Ann"}, {"Bare", "site_id=0", "<ignore>"}};
+  const ancestor_case cases[] = {
+      {"Acme", "site_id=S-1", "Ann"},
+      {"Other", "site_id=S-2", "Zoe"},
+      {"Bare", "site_id=0", "<ignore>"},
+  };
   for (const ancestor_case& c : cases) {
     SCOPED_TRACE(c.name);
     int before = cpi_double::count_of("cpi_qry_traverse_map");
@@ -326,17 +360,28 @@
 };
 
 TEST_F(conn_content_test, retrieve_by_content_reads_the_views_first_match) {
+  // This row follows the one from SetUp and shares no value with it, so Name and Code tell which
+  // of the two a search has read.
+  cpi_double::insert("site_view", {{"site_name", "Other"}, {"site_code", "S-2"}, {"city", "York"}});
   struct content_case {
+    std::vector<std::pair<const char*, const char*>> values;
+    int result;
     const char* name;
-    int result;
     const char* code;
   };
   // A search without a match is not a failure here: it answers 1, the name searched by stays in
-  // the object and Code stays unset. Acme matches the view's row, which supplies S-1.
-  const content_case cases[] = {{"Acme", 1, "S-1"}, {"Nobody", 1, "<ignore>"}};
+  // the object and Code stays unset. Acme in York is such a search: each value has a row, but no
+  // row has both.
+  const content_case cases[] = {
+      {{{"Name", "Acme"}}, 1, "Acme", "S-1"},
+      {{{"Name", "Other"}}, 1, "Other", "S-2"},
+      {{{"City", "York"}}, 1, "Other", "S-2"},
+      {{{"Name", "Acme"}, {"City", "York"}}, 1, "Acme", "<ignore>"},
+      {{{"Name", "Nobody"}}, 1, "Nobody", "<ignore>"},
+  };
   for (const content_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bo = request("T_RBC", "RetrieveByContent", {{"Name", c.name}});
+    SCOPED_TRACE(std::string(c.values[0].second) + ", " + std::to_string(c.values.size()) + " values");
+    auto bo = request("T_RBC", "RetrieveByContent", c.values);
     EXPECT_EQ(run(*bo), c.result);
     EXPECT_EQ(text(*bo, "Code"), c.code);
     EXPECT_EQ(text(*bo, "Name"), c.name);
